The context menus keep their shape by hand. Every separator is placed on its own, whether or not the entries around it are present, so making one more entry conditional could leave a menu with a doubled or trailing separator. The rule for when a slide may switch its own title is written out separately for the slide and the stage, and the template removal text is repeated for the stage and the chapter. Make separators follow from the entries really present and keep each shared rule and wording in one place. Today's menus must stay exactly the same.

The menu functions build their entries as a flat sequence of `push_back` calls, and a separator is one more element in that sequence. `slide`, `stage` and `chapter` each push `separator()` at fixed points, and `song` writes it into its initializer list. Nothing connects a separator with the entries it is meant to divide.

That works today only because every group happens to keep at least one entry. In `slide`, the middle group always has the title entry, which is disabled rather than left out. In `stage`, the group after `typeWords` is safe for a subtler reason: without a chapter `titleOffHere` is present, and with a chapter `chapterTitlesOff` is present. Nobody states this, and a later condition on either entry could break it silently.

The second weakness is duplication. `slide` computes `byChapter` as `chapter != nullptr && ! chapter->byPicture`, while `stage` tests `chapter == nullptr || chapter->byPicture`. These are exact negations of each other, and the comment in `stage` even says that it is the same rule as in the slide menu. A comment is the only thing that keeps the two expressions in agreement. If one is changed alone, the slide menu could disable a title switch that the stage still offers.

The text "REMOVE THE TEMPLATE - TITLE OFF" is also written twice, once in `stage` and once in `chapter`, for the same command `C::removeTemplate`. In `slide`, the plural noun is assembled from `juce::String (n)` and " PICTURES", although `pictures` already does that for any count other than 1. These are small repetitions, but this code exists to decide how entries read, so wording is exactly what should have one home here.

I want groups to be explicit. A small local class, `GroupedEntries`, holds a reference to the vector being filled. Its `add` appends an entry, and its `nextGroup` only records that a new group begins. The separator is pushed inside `add`, when a new group is pending and the vector is not empty. Therefore a group that receives no entry leaves no trace, and no menu can begin or end with a separator or contain two in a row.

An alternative is to keep the flat `push_back` calls and clean the vector at the end by erasing doubled and trailing separators. I prefer not to, because each function would have to remember the cleanup, and `stage` has two return paths. Another alternative is to guard each `separator()` with the conditions of the entries after it, but that repeats the conditions and makes the problem worse. Deferring the separator needs neither.

`GroupedEntries` writes into `menu.entries` directly instead of owning a vector that is moved out later. The result structs also carry facts such as `slides`, `chapterId` and `place`, and they are filled in the same functions. With a reference, the early return for the logo stays a plain `return menu;`, and no function can forget to hand its entries over. The object has no destructor work, so its lifetime next to the returned menu is harmless.

For the title rule I introduce `chapterDecidesTitles`, which takes a chapter pointer that may be null. `slide` uses its result as `byChapter`, and `stage` uses the negation. The two menus still react differently on purpose: the slide menu keeps the entry visible but disabled with its hint, while the stage leaves `titleOffHere` out. Only the decision is shared. The template entry goes through `addRemoveTemplate`, and each caller keeps its own condition for offering it, because the stage looks at the title in use and the chapter menu looks at `c.title`.

As a first example, take three picked slides, a slide whose title is shown, a chapter with `byPicture` false and no logo picture. The present lines give "PUT ON THE TV", "DUPLICATE", "COPY", a separator, "TITLE OFF ON 3 PICTURES  (TAP BY PICTURE ON THE CHAPTER)" disabled, a separator and "REMOVE 3 PICTURES". The new lines give the same seven entries. The first separator now appears when the title entry is added, the second when the removal entry is added, and the noun comes from `pictures (3)`.

As a second example, take the stage's title on a slide without a chapter whose `titleMode` is not 1. At present `active` is null, so the menu is "TYPE THE WORDS", a separator and "TITLE OFF ON THIS PICTURE". In the new code `chapterDecidesTitles (nullptr)` is false, so `titleOffHere` is added and brings its separator with it. If `titleOffHere` were one day made conditional as well, the present shape would end in a bare separator, while the new one would end after "TYPE THE WORDS".

The edge cases are mostly in the noun and the chapter menu. `pictures` is called from `slide` only for `n >= 2`, so its singular form cannot replace "THIS PICTURE" or "THIS VIDEO". In `chapter`, the conditions `k > 0`, `k < m - 1`, `m >= 2` and `n > 0` stay as they are. An empty chapter still gets only the first removal entry, and that entry still opens the last group.

`song` has no conditions, so it gains the least. I still convert it, because otherwise the guarantee about separators would hold for three menus and rest on a hand-written list in the fourth. `separator()` itself stays, with its comment about the default command, and is now called from one place only.

Callers should notice nothing. The window code iterates over the result of `Menus::song()` and takes the other menus as values, and the signatures and structs do not change. The existing tests compare commands and texts, including the "--" that stands for the separator between the two song entries. The order, texts and enabled flags are the same, so those comparisons should keep passing.

The existing text and command comparisons are the right guard for this work. An extra test could walk every menu over a few shows, with and without a logo picture, a chapter, a template and slides in the chapter, and check that no separator comes first, last or next to another. It could also check that `titleOffHere` is present on the stage exactly when the slide menu's `setTitleShown` is enabled for the same slide. That would pin the shared rule from outside, without needing the local helpers.

@@ -21,9 +21,46 @@
         // one the window tests for.
         MenuEntry separator() { return {}; }
 
+        // Fills a menu's entries group by group. The separator between two groups is placed only
+        // when the later one gets an entry, so no menu starts or ends with a separator or has two
+        // in a row, whichever entries its conditions leave out.
+        class GroupedEntries
+        {
+        public:
+            explicit GroupedEntries (std::vector<MenuEntry>& target) : entries (target) {}
+
+            void add (C command, const juce::String& text, bool enabled = true)
+            {
+                if (groupPending && ! entries.empty())
+                    entries.push_back (separator());
+
+                groupPending = false;
+                entries.push_back ({ command, text, enabled });
+            }
+
+            void nextGroup() { groupPending = true; }
+
+        private:
+            std::vector<MenuEntry>& entries;
+            bool groupPending = false;
+        };
+
         juce::String pictures (int n)
         {
             return juce::String (n) + (n == 1 ? " PICTURE" : " PICTURES");
+        }
+
+        // A chapter decides the titles of its slides unless it leaves them to each picture. A slide
+        // can switch its own title only when this is false.
+        bool chapterDecidesTitles (const Chapter* chapter)
+        {
+            return chapter != nullptr && ! chapter->byPicture;
+        }
+
+        // The stage and the chapter menu offer this entry in the same words, each on its own terms.
+        void addRemoveTemplate (GroupedEntries& e)
+        {
+            e.add (C::removeTemplate, "REMOVE THE TEMPLATE - TITLE OFF");
         }
 
         bool hasLogoPicture (const Show& show)
@@ -42,30 +79,28 @@
         const auto& s = show.slides[(size_t) i];
         // Names what the command will touch: with three slides picked the text reads "REMOVE 3
         // PICTURES", with one video "REMOVE THIS VIDEO".
-        const juce::String noun = n >= 2 ? juce::String (n) + " PICTURES"
-                                         : (s.video ? "THIS VIDEO" : "THIS PICTURE");
-        const auto* chapter = chapterById (show, s.chapter);
-        const bool byChapter = chapter != nullptr && ! chapter->byPicture;
+        const juce::String noun = n >= 2 ? pictures (n) : (s.video ? "THIS VIDEO" : "THIS PICTURE");
+        const bool byChapter = chapterDecidesTitles (chapterById (show, s.chapter));
         menu.shown = show.titleShown (i);
         menu.noLogo = s.noLogo;
 
-        auto& e = menu.entries;
-        e.push_back ({ C::putOnTv, "PUT ON THE TV" });
-        e.push_back ({ C::duplicate, "DUPLICATE" });
-        e.push_back ({ C::copy, "COPY" });
-        e.push_back (separator());
+        GroupedEntries e (menu.entries);
+        e.add (C::putOnTv, "PUT ON THE TV");
+        e.add (C::duplicate, "DUPLICATE");
+        e.add (C::copy, "COPY");
+        e.nextGroup();
         // When the chapter decides the titles, the entry stays visible but disabled, and its text
         // says where to change that.
-        e.push_back ({ C::setTitleShown,
-                       (menu.shown ? "TITLE OFF ON " : "TITLE ON ON ") + noun
-                           + (byChapter ? "  (TAP BY PICTURE ON THE CHAPTER)" : ""),
-                       ! byChapter });
+        e.add (C::setTitleShown,
+               (menu.shown ? "TITLE OFF ON " : "TITLE ON ON ") + noun
+                   + (byChapter ? "  (TAP BY PICTURE ON THE CHAPTER)" : ""),
+               ! byChapter);
 
         if (hasLogoPicture (show))
-            e.push_back ({ C::setLogoShown, (menu.noLogo ? "SHOW THE LOGO ON " : "HIDE THE LOGO ON ") + noun });
-
-        e.push_back (separator());
-        e.push_back ({ C::removePicked, "REMOVE " + noun });
+            e.add (C::setLogoShown, (menu.noLogo ? "SHOW THE LOGO ON " : "HIDE THE LOGO ON ") + noun);
+
+        e.nextGroup();
+        e.add (C::removePicked, "REMOVE " + noun);
         return menu;
     }
 
@@ -80,15 +115,15 @@
     StageMenu stage (const Show& show, int t, const juce::String& item)
     {
         StageMenu menu;
-        auto& e = menu.entries;
+        GroupedEntries e (menu.entries);
 
         if (item == "logo")
         {
             // The logo menu does not read slide t and leaves chapterId at its default.
-            e.push_back ({ C::hideLogoHere, "HIDE THE LOGO ON THIS PICTURE" });
-            e.push_back ({ C::logoOffEverywhere, "LOGO OFF - EVERY PICTURE" });
-            e.push_back (separator());
-            e.push_back ({ C::removeLogo, "REMOVE THE LOGO" });
+            e.add (C::hideLogoHere, "HIDE THE LOGO ON THIS PICTURE");
+            e.add (C::logoOffEverywhere, "LOGO OFF - EVERY PICTURE");
+            e.nextGroup();
+            e.add (C::removeLogo, "REMOVE THE LOGO");
             return menu;
         }
 
@@ -97,23 +132,23 @@
         // -1 stands for a slide without a chapter.
         menu.chapterId = chapter != nullptr ? chapter->id : -1;
 
-        e.push_back ({ C::typeWords, "TYPE THE WORDS" });
-        e.push_back (separator());
-
-        // A slide can switch its own title only when no chapter decides for it; this is the same
-        // rule as in the slide menu.
-        if (chapter == nullptr || chapter->byPicture)
-            e.push_back ({ C::titleOffHere, "TITLE OFF ON THIS PICTURE" });
+        e.add (C::typeWords, "TYPE THE WORDS");
+        e.nextGroup();
+
+        // Where the slide menu disables its title entry, this menu leaves the entry out and offers
+        // only the chapter's.
+        if (! chapterDecidesTitles (chapter))
+            e.add (C::titleOffHere, "TITLE OFF ON THIS PICTURE");
 
         if (chapter != nullptr)
-            e.push_back ({ C::chapterTitlesOff, "TITLES OFF FOR ALL OF " + show.chapterLabel (menu.chapterId) });
+            e.add (C::chapterTitlesOff, "TITLES OFF FOR ALL OF " + show.chapterLabel (menu.chapterId));
 
         // Finds the look the title is drawn from: the slide's own in mode 1, otherwise the
         // chapter's, or none. The pointer leads into the show and is used only within this call.
         const TextLook* active = s.titleMode == 1 ? &s.ownTitle : (chapter != nullptr ? &chapter->title : nullptr);
 
         if (show.titlesOn && show.titleShown (t) && active != nullptr && active->isTemplate)
-            e.push_back ({ C::removeTemplate, "REMOVE THE TEMPLATE - TITLE OFF" });
+            addRemoveTemplate (e);
 
         return menu;
     }
@@ -139,36 +174,39 @@
         menu.byPicture = c.byPicture;
         const int k = menu.place, m = menu.count;
 
-        auto& e = menu.entries;
-        e.push_back ({ C::rename, "RENAME " + label });
-        e.push_back ({ C::allTitles, menu.allOn ? "ALL TITLES: TURN OFF" : "ALL TITLES: TURN ON - EVERY PICTURE" });
-        e.push_back ({ C::byPicture, menu.byPicture ? "BY PICTURE: TURN OFF" : "BY PICTURE: TURN ON - PICK EACH PICTURE" });
+        GroupedEntries e (menu.entries);
+        e.add (C::rename, "RENAME " + label);
+        e.add (C::allTitles, menu.allOn ? "ALL TITLES: TURN OFF" : "ALL TITLES: TURN ON - EVERY PICTURE");
+        e.add (C::byPicture, menu.byPicture ? "BY PICTURE: TURN OFF" : "BY PICTURE: TURN ON - PICK EACH PICTURE");
 
         if (c.title.isTemplate)
-            e.push_back ({ C::removeTemplate, "REMOVE THE TEMPLATE - TITLE OFF" });
-
-        e.push_back (separator());
+            addRemoveTemplate (e);
+
+        e.nextGroup();
         // Moves that lead nowhere are disabled. Of three chapters, the one at place 0 cannot go up
         // or to the start, and the one at place 2 cannot go down or to the end.
-        e.push_back ({ C::moveUp, "MOVE UP", k > 0 });
-        e.push_back ({ C::moveDown, "MOVE DOWN", k < m - 1 });
-        e.push_back ({ C::moveToStart, "MOVE TO THE START", k > 0 });
-        e.push_back ({ C::moveToEnd, "MOVE TO THE END", k < m - 1 });
-        e.push_back ({ C::sortChapters, "SHOW ORDER FOR ALL - OPENING FIRST, ENDING + CREDITS LAST", m >= 2 });
-        e.push_back (separator());
-        e.push_back ({ C::removeChapterKeepPictures, "REMOVE " + label + " - KEEP ITS " + pictures (n) });
+        e.add (C::moveUp, "MOVE UP", k > 0);
+        e.add (C::moveDown, "MOVE DOWN", k < m - 1);
+        e.add (C::moveToStart, "MOVE TO THE START", k > 0);
+        e.add (C::moveToEnd, "MOVE TO THE END", k < m - 1);
+        e.add (C::sortChapters, "SHOW ORDER FOR ALL - OPENING FIRST, ENDING + CREDITS LAST", m >= 2);
+        e.nextGroup();
+        e.add (C::removeChapterKeepPictures, "REMOVE " + label + " - KEEP ITS " + pictures (n));
 
         // An empty chapter has no pictures to lose, so only the entry above is offered.
         if (n > 0)
-            e.push_back ({ C::removeChapterAndPictures, "REMOVE " + label + " AND ITS " + pictures (n) });
+            e.add (C::removeChapterAndPictures, "REMOVE " + label + " AND ITS " + pictures (n));
 
         return menu;
     }
 
     std::vector<MenuEntry> song()
     {
-        return { { C::playSong, "PLAY THIS SONG" },
-                 separator(),
-                 { C::removeSong, "REMOVE THIS SONG FROM THE PLAYLIST" } };
+        std::vector<MenuEntry> entries;
+        GroupedEntries e (entries);
+        e.add (C::playSong, "PLAY THIS SONG");
+        e.nextGroup();
+        e.add (C::removeSong, "REMOVE THIS SONG FROM THE PLAYLIST");
+        return entries;
     }
 }
